The ingredient values tests do not cover an ingredient that has just one member of an allergen group. A list that named the whole group too early would therefore go unnoticed. Please pin down the allergen and trace lists for that case, in French and English. The test that reuses an open record set should also check both lists, since it compares only the text today.

BuildIngredientValuesText returns three strings: m_strText, m_strIngAllergens and m_strIngTraces. The declaration lines in m_strText only say that allergens have been declared, so the names appear only in the two lists. ReusesAnOpenRecordSet passes a set filtered on ingredient 2 while it builds ingredient 1, but it compares only m_strText with the text of a separate build. If the borrowed set ever disturbed the lists, that test would still pass.

The other gap concerns allergen groups. FoldGroupsForDisplay in CAlrgCache is documented as showing a complete group as its own bit instead of its members, for groups 29 and 30. The interesting boundary is one member short of complete, where the member must keep its own name. The existing fixture probably covers only the complete group and the group's own class, so a fold that fires on any member would not be caught. For someone reading the tooltip, "Gluten" in place of "Blé" is a different statement about the product.

I give the new case two ingredients of its own, inserted by the test with RunLocal, so the data shared by the other tests stays as it is. Ingredient 5 has classes 101 and 107 as allergens and 105 as a trace. Ingredient 6 has 107 as an allergen and 102 as a trace. One ingredient with wheat as an allergen and rye as a trace would be shorter. However, it would raise a second question, whether the two lists may complete a group together, and I do not want this test to decide that. With two ingredients, neither has both members of group 29, so the expectation is clear for each list. Both ingredients are inserted before the first build, so no write falls between two builds.

For ingredient 5 I expect "Blé, Lait" and "Arachide" in French, then "Wheat, Milk" and "Peanut" after ResetCaches(kEnglish). For ingredient 6 I expect "Lait" and "Seigle", then "Milk" and "Rye". The names come in ascending order of allergen identifier, which I take to be the order the builder already uses. I also check that both French declaration lines still carry the declared text for ingredient 5, because an incomplete group is a declaration like any other. If the fold fired too early, ingredient 5 would list "Gluten" and the new test would fail.

In the reuse test I keep the second build in a variable and compare all three strings with it. Suppose the reused build returned the right text but an empty m_strIngTraces: the present comparison passes, while the new one fails on the trace list. Comparing with a fresh build, and not with literals, suits this test, because its subject is that the borrowed set makes no difference. The IsOpen check stays, and the comment above the call now has to mention the lists as well.

@@ -376,6 +376,36 @@
     EXPECT_EQ(values.m_strIngAllergens, "Pas d'allerg\xE8nes");
 }
 
+TEST_P(IngredientValuesTest, IncompleteGroupKeepsTheNameOfItsMember) {
+    // One member of group 29 each: wheat among the allergens of ingredient 5, rye among the
+    // traces of ingredient 6. Neither ingredient has the other member in either list.
+    RunLocal("INSERT INTO Ingredients (INGRED_ID, NAME_1) VALUES (5, 'Farine');\n"
+             "INSERT INTO CategIngAllerg (INGR_ID, CLASS_ID) VALUES (5, 101);\n"
+             "INSERT INTO CategIngAllerg (INGR_ID, CLASS_ID) VALUES (5, 107);\n"
+             "INSERT INTO CategIngre (INGR_ID, CLASS_ID) VALUES (5, 105);\n"
+             "INSERT INTO Ingredients (INGRED_ID, NAME_1) VALUES (6, 'Beurre');\n"
+             "INSERT INTO CategIngAllerg (INGR_ID, CLASS_ID) VALUES (6, 107);\n"
+             "INSERT INTO CategIngre (INGR_ID, CLASS_ID) VALUES (6, 102);\n");
+    const IngredientValues wheat = Build(5);
+    EXPECT_EQ(wheat.m_strIngAllergens, "Bl\xE9, Lait");
+    EXPECT_EQ(wheat.m_strIngTraces, "Arachide");
+    EXPECT_NE(wheat.m_strText.find("Contient : " + kDeclaredFr +
+                                   "\r\nPeut contenir des traces de : " + kDeclaredFr + "\r\n"),
+              std::string::npos)
+        << wheat.m_strText;
+    const IngredientValues rye = Build(6);
+    EXPECT_EQ(rye.m_strIngAllergens, "Lait");
+    EXPECT_EQ(rye.m_strIngTraces, "Seigle");
+
+    ResetCaches(kEnglish);
+    const IngredientValues wheatEn = Build(5);
+    EXPECT_EQ(wheatEn.m_strIngAllergens, "Wheat, Milk");
+    EXPECT_EQ(wheatEn.m_strIngTraces, "Peanut");
+    const IngredientValues ryeEn = Build(6);
+    EXPECT_EQ(ryeEn.m_strIngAllergens, "Milk");
+    EXPECT_EQ(ryeEn.m_strIngTraces, "Rye");
+}
+
 TEST_P(IngredientValuesTest, UnknownIngredientGivesAnEmptyRecord) {
     // With no ingredient row, the Nutri-Score and additives lines are absent while the unknown
     // labelling lines still appear.
@@ -402,11 +432,14 @@
     CNutriIngredSet values(&Local());
     values.m_strFilter = "[ING_ID]=2";
     values.Open(db::OpenType::Dynaset);
-    // Though the set is filtered on ingredient 2, the text for ingredient 1 equals that of a build
-    // opening its own set, and the set stays open afterwards.
+    // Though the set is filtered on ingredient 2, the text and both lists for ingredient 1 equal
+    // those of a build opening its own set, and the set stays open afterwards.
     const IngredientValues reused = BuildIngredientValuesText(Context(), 1, &values);
     EXPECT_TRUE(values.IsOpen());
-    EXPECT_EQ(reused.m_strText, Build(1).m_strText);
+    const IngredientValues own = Build(1);
+    EXPECT_EQ(reused.m_strText, own.m_strText);
+    EXPECT_EQ(reused.m_strIngAllergens, own.m_strIngAllergens);
+    EXPECT_EQ(reused.m_strIngTraces, own.m_strIngTraces);
 }
 
 // Instantiates the parameterised tests, so each one needs a Context for the backend it runs on.
